In the class records grid, a teacher can find out that a unit is due for review only by hovering over its cell and comparing the date in the tooltip with today's date. Nothing in the grid itself sets due units apart, and nothing gathers them for one learner. Please show the cells of units due by today in bold. The tooltip on a learner's name should give the number of due units and list up to fifteen of them, longest waiting first, with their dates and days waited. Cell texts, colours and cell tooltips should stay as they are.

The grid already carries the review information, but only in a form the teacher has to work out. `cellTip` adds the review date to a cell's tooltip whenever one is set, whether that date is past, today or still ahead. The cell itself gets a text, centred alignment and that tooltip, and none of these depends on today's date. To find the units that need review now, the teacher has to hover over the cells one after another and compare each date with the calendar. The row header item has the same gap per learner: it gets the name, with the average when there is one, and no tooltip at all.

The data needed is already at hand. `LearnerUnit::dueOn` answers whether a unit is due on a given day, `DueUnits` returns a learner's due units with the longest waiting first, and the dialog holds the day in `today_`, which `setToday` can fix. I use these and do not write the review rule a second time. `dueOn` is true when a date exists and is not later than today, so a unit due exactly today counts as due.

For the cell I choose a bold font. The background already shows the score band, and the text already carries the percent or a question mark, so another colour or another mark would compete with a meaning the cell has. Bold leaves both untouched, and any code that reads the cell text gets the same string as before. I start from `cell->font()` and change only the weight, so the view's own family and size should still apply. The check stands after both text branches, so a due unit whose last line is unreadable but which has an earlier readable record gets that record's percent in bold.

For the learner I put the list in the tooltip of the name, because the row header has none today and the visible name and average stay as they are. `DueUnits` takes an index into `records_.learners`, not a grid row, so the call has to pass `order_.at(r)`. Passing `r` would look right in class-list order and show another learner's units as soon as the teacher sorts by name or average.

Take today as 2024/05/10 and a learner with unit 1-2 due on 2024/05/03, unit 2-1 due on 2024/05/10 and unit 2-2 due on 2024/05/12. At present all three cells are drawn in the normal font and the name has no tooltip. With the change, the first two cells are bold and the third is not. The name's tooltip starts with a line giving the count 2, followed by 2024/05/03 with seven days waited and 2024/05/10 marked as today, each with the unit's short name and title.

A long lesson can leave a learner with many due units, and an unlimited tooltip could grow taller than the screen. I therefore stop at fifteen units and close with a line saying how many more there are. Because the list begins with the longest waiting, the units left out are the ones that became due most recently. With seventeen due units, the first line says 17, fifteen units follow, and the last line says that 2 remain. A learner with nothing due gets an empty string, so no tooltip appears. Copy files have section 0, so for them only the short name is shown, without a title.

The result depends on `today_` at the moment the grid is filled. `setToday` only stores the date, so a date set afterwards takes effect at the next rebuild, such as a new sort order or another lesson. I say so in the comment at the top of the file, since a test that fixes the date has to do it before the grid is filled.

A test should fix the date and check that a cell due yesterday and one due today are bold, while one due tomorrow is not. It should also sort by name and confirm that each name's tooltip belongs to the learner that `rowLearner` gives for that row. The boundary between fifteen and sixteen due units deserves a case too, because the closing line must appear only from sixteen on.

@@ -3,6 +3,8 @@
  * question table for a chosen unit, and a score chart for a chosen learner. setPlace fills the
  * lesson combo and calls showLesson. showLesson reads the records, clears both choices, then runs
  * setSortOrder (which rebuilds order_ and the grid), fillQuestions and drawChart in that order.
+ * fillGrid marks the units due for review by today_, so a date given to setToday shows only from
+ * the next rebuild of the grid on.
  * order_ maps grid rows to indices into records_.learners, so each click on a row goes through
  * rowLearner before it touches a learner. Printing and PDF export both build a ClassReport from
  * the current state and pass it to PrintClassReport with different targets.
@@ -40,6 +42,36 @@
 // Used both as the chart label's fixed size and as the size of the image drawChart paints, so the
 // two always match.
 constexpr QSize kChartSize(360, 200);
+
+// The most units dueTip lists, so the tooltip of a learner far behind still fits the screen.
+constexpr qsizetype kDueTipUnits = 15;
+
+// Builds the tooltip of a learner's name from the units due by today, in the order given: their
+// number, then one line per unit with its review date, the days waited since, its short name and,
+// when its section is positive, its title. Units beyond kDueTipUnits are only counted in a last
+// line. Empty when nothing is due, which leaves the name without a tooltip.
+QString dueTip(const QList<DueUnit>& dueUnits, const QDate& today)
+{
+    if (dueUnits.isEmpty())
+        return QString();
+    QStringList tip = {QStringLiteral("復習が必要な単元 %1").arg(dueUnits.size())};
+    const qsizetype shown = std::min(dueUnits.size(), kDueTipUnits);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const DueUnit& due = dueUnits.at(i);
+        const qint64 waited = due.due.daysTo(today);
+        // The same short name as the unit's column head.
+        const ClassUnit unit{due.key, due.section, due.unit, due.title, {}};
+        QString line = due.due.toString(QStringLiteral("yyyy/MM/dd"));
+        line += waited > 0 ? QStringLiteral("（%1日経過）").arg(waited) : QStringLiteral("（今日）");
+        line += QStringLiteral("　") + UnitShortName(unit);
+        if (due.section > 0)
+            line += QStringLiteral("　") + due.title;
+        tip << line;
+    }
+    if (dueUnits.size() > shown)
+        tip << QStringLiteral("ほか %1 単元").arg(dueUnits.size() - shown);
+    return tip.join(u'\n');
+}
 
 // Builds the tooltip of one grid cell, one item per line. It holds the unit's title when its
 // section is positive (its key otherwise) and the session count. It adds the latest and best
@@ -265,6 +297,8 @@
         auto* head = new QTableWidgetItem(
             average < 0 ? learner.name
                         : learner.name + QStringLiteral("（%1）").arg(std::lround(average)));
+        // DueUnits wants the index into records_.learners, not the grid row.
+        head->setToolTip(dueTip(DueUnits(records_, order_.at(r), today_), today_));
         grdClass_->setVerticalHeaderItem(r, head);
         for (int c = 0; c < records_.units.size(); ++c) {
             // learner.units is indexed in step with records_.units, so c must be valid in both.
@@ -284,6 +318,12 @@
                 cell->setText(QStringLiteral("?"));
             }
             cell->setTextAlignment(Qt::AlignCenter);
+            // Bold marks a unit due for review; the colour and the text already carry the score.
+            if (unit.dueOn(today_)) {
+                QFont font = cell->font();
+                font.setBold(true);
+                cell->setFont(font);
+            }
             cell->setToolTip(cellTip(records_.units.at(c), unit));
             grdClass_->setItem(r, c, cell);
         }
